The argument tests for device commands leave holes around optional arguments. Nothing checks that an optional argument the page does send comes back. A wrong type is only known to fail, not with which text, and a bytes payload is not tried. Each argument error text that is checked names key `id` and command `connect_trainer`, so a mix-up of names would pass. Please cover these, and also check that an empty string, `false` and zero count as values, and that a differently cased or nested key counts as missing. Existing checks stay.

The optional argument is the weaker half of this test. `optional_json_argument` is called with a null `id` and with an empty object, and both must equal `std::nullopt`. The third call passes `{"id": 7}` and only asserts that the result is false. An implementation that returned an empty optional for every string it was given would satisfy all three calls, because the string case is missing. The page would then send a value and the command would behave as if it had sent none.

The error side has a similar hole. The loop over `cases` compares the full text, but the command is always `connect_trainer` and the key is always `id`. If the error were built with a fixed `id` or `connect_trainer`, those comparisons could not tell. For the optional function no text is compared at all, so a message that named the wrong command would go unnoticed, although this text is what the page receives.

I start with presence. `optional_json_argument` for `{"id": "F3"}` has to hold `"F3"`, and for `{"id": ""}` it has to hold an empty string, which is not the same as no value. In `arguments.hpp` the function returns an empty optional only when the looked-up pointer is null, and otherwise decodes what it finds, so both expectations follow from the code. I unwrap the `expected` with `ASSERT_TRUE` first, so a failure shows whether the call was refused or the optional was empty.

The same confusion between empty and absent can affect required arguments of other types. I add `false` decoded as `bool` and `0` decoded as `std::uint32_t`. Both must succeed, because only null and a missing key mean absence. These two calls are also useful because the surrounding calls decode to `std::string` alone. Since the test then names `std::uint32_t`, I include `<cstdint>`, and I include `<optional>` because `std::nullopt` is already used here.

For lookup, the existing `cases` table is the right place, since its loop already compares the complete message. `{"ID": "F3"}` and `{"trainer": {"id": "F3"}}` both lack a top-level member spelled `id`, so both must give "command connect_trainer missing required key id". `Value::find` looks among the members of one object and the members are ordered by key bytes, so neither a case-insensitive match nor a descent into nested objects is expected.

For the names, I use one payload with two keys, `{"id": "F3", "slot": null}`, and the command `pair_shifter`. Asking for `id` gives `"F3"`. Asking for `slot` gives "invalid args `slot` for command `pair_shifter`: command pair_shifter missing required key slot". Adding a command and a key to `Case` would also work, but then every row would repeat the same two strings for the sake of one differing row. A separate check shows better that two arguments of one call are kept apart.

The wrong-type check needs care, because the test deliberately avoids fixing the decoder's wording. With `{"id": 7}` the present line accepts any error at all. I keep the requirement that the call fails, then require its text to equal the one `json_argument` gives for the same command, payload and key. Both functions pass the decoder's text through `invalid_args_error`, so the two strings must match. Equality alone would still hold if both were wrong in the same way, so I also check the prefix with `rfind`, as the required case does, this time for `pair_shifter`. Copying the decoder's message into the test would be stricter, but it would tie this file to wording that belongs to the wire library.

A bytes payload is the other case where optional must not mean silent. `RawBody{"F3", {}}` has no keys to look up, and `optional_json_argument` returns the error from `argument_value` before it considers absence. The detail is therefore the one a required argument gets, with `pair_shifter` in place of `connect_trainer`, and I compare it in full. I do not add an array payload for the optional function. It probably reads as absent, but that depends on how `argument_value` reports an array, and this still has to be checked.

Nothing outside the tests has to change, since each new expectation describes what the two functions already do. The `nullopt` checks and the rows already in `cases` remain as they are. The bare `EXPECT_FALSE` on the optional wrong type becomes an `ASSERT_FALSE` on a named result, which still demands the failure and makes it safe to read `error()` afterwards.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
   // an error.
   EXPECT_EQ(optional_json_argument<std::string>("pair_shifter", args(R"({"id": null})"), "id"), std::nullopt);
   EXPECT_EQ(optional_json_argument<std::string>("pair_shifter", args(R"({})"), "id"), std::nullopt);
+  // A value that is there comes back. An empty string, false and zero are values too, not absence.
+  auto given = optional_json_argument<std::string>("pair_shifter", args(R"({"id": "F3"})"), "id");
+  ASSERT_TRUE(given);
+  EXPECT_EQ(*given, std::optional<std::string>("F3"));
+  auto blank = optional_json_argument<std::string>("pair_shifter", args(R"({"id": ""})"), "id");
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(*blank, std::optional<std::string>(""));
+  auto off = json_argument<bool>("pair_shifter", args(R"({"on": false})"), "on");
+  ASSERT_TRUE(off);
+  EXPECT_FALSE(*off);
+  auto zero = json_argument<std::uint32_t>("pair_shifter", args(R"({"slot": 0})"), "slot");
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(*zero, 0u);
 
   struct Case {
     webshell::Payload payload;
@@ -37,6 +52,9 @@
       {args(R"({})"), "command connect_trainer missing required key id"},
       {args(R"({"id": null})"), "command connect_trainer missing required key id"},
       {args(R"([1])"), "command connect_trainer missing required key id"},
+      // Only a key of the argument object itself counts, and only in its exact spelling.
+      {args(R"({"ID": "F3"})"), "command connect_trainer missing required key id"},
+      {args(R"({"trainer": {"id": "F3"}})"), "command connect_trainer missing required key id"},
       {webshell::RawBody{"F3", {}},
        "command connect_trainer expected a value for key id but the IPC call used a bytes payload"},
   };
@@ -45,6 +63,13 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), "invalid args `id` for command `connect_trainer`: " + c.detail);
   }
+  // Of two arguments in one call, the error names the one that was asked for.
+  const auto two = args(R"({"id": "F3", "slot": null})");
+  EXPECT_EQ(json_argument<std::string>("pair_shifter", two, "id"), "F3");
+  auto slot = json_argument<std::string>("pair_shifter", two, "slot");
+  ASSERT_FALSE(slot);
+  EXPECT_EQ(slot.error(),
+            "invalid args `slot` for command `pair_shifter`: command pair_shifter missing required key slot");
   // A value of the wrong type carries the decoder's own description.
   auto wrong = json_argument<std::string>("connect_trainer", args(R"({"id": 7})"), "id");
   ASSERT_FALSE(wrong);
@@ -52,8 +77,21 @@
   // check asks for something after it without fixing the decoder's wording.
   EXPECT_EQ(wrong.error().rfind("invalid args `id` for command `connect_trainer`: ", 0), 0u);
   EXPECT_GT(wrong.error().size(), std::string("invalid args `id` for command `connect_trainer`: ").size());
-  // Optional covers absence, not a wrong type: this is an error and not an empty value.
-  EXPECT_FALSE(optional_json_argument<std::string>("pair_shifter", args(R"({"id": 7})"), "id"));
+  // Optional covers absence, not a wrong type: this is an error and not an empty value, with the
+  // same text that a required argument gets.
+  const auto number = args(R"({"id": 7})");
+  auto refused = optional_json_argument<std::string>("pair_shifter", number, "id");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().rfind("invalid args `id` for command `pair_shifter`: ", 0), 0u);
+  auto required = json_argument<std::string>("pair_shifter", number, "id");
+  ASSERT_FALSE(required);
+  EXPECT_EQ(refused.error(), required.error());
+  // Nor does it cover a bytes payload, in which no key can be looked up.
+  auto raw = optional_json_argument<std::string>("pair_shifter", webshell::RawBody{"F3", {}}, "id");
+  ASSERT_FALSE(raw);
+  EXPECT_EQ(raw.error(),
+            "invalid args `id` for command `pair_shifter`: command pair_shifter expected a value for key id but "
+            "the IPC call used a bytes payload");
 }
 
 TEST(DeviceCommand, StateThatIsNotManagedIsNamed) {
